Running `service install` over a working `pemvo-agent` stops the old service before anything else has been prepared. If a later step then fails, such as copying the executable or writing `agent.toml`, the tunnel stays down although nothing new was installed. A failed registration also leaves the new settings in `agent.toml`. An install that fails before registration should leave a running service running with its settings as they were. If registration itself fails, an earlier readable `agent.toml` should be put back and the output should say whether that worked. The returned errors stay as they are.

The core problem is where the stop happens. `service_install` calls `manager->stop(kServiceName)` directly after the address check, and only then looks up its own executable, copies it, prepares the configuration folder, renders the TOML and writes the file. Each of those steps can return an error, and none of those returns starts the service again. On a machine that publishes services through the tunnel, a failed reinstall therefore takes them offline.

The comment beside the stop says that a running service has to release the installed executable first. That does not hold for the way the copy is made: `install_executable` is documented to replace the destination by a rename, so a program running from the old file keeps that file. The configuration is also safe to replace under a running service, because `write_file_atomic` swaps the whole file and the service loads `agent.toml` when it starts. So nothing before the registration needs the service to be down.

The simplest cure is therefore to move the stop, not to compensate for it. I put the files in place while the old service goes on running, and stop it directly before `manager.install`. The success path still makes the same two manager calls in the same order, stop and then install. The result of the stop stays ignored as today, since a first install has nothing to stop.

The alternative is to keep the early stop and start the service again on each error path. That needs the state from before the stop, so that a service somebody stopped on purpose is not started, and it needs a way to start a service. `ServiceManager` has no plain start, only `install`, which rewrites the unit as well. Every early return would have to go through that recovery, and the recovery could fail too. Not stopping until the files are ready avoids all of this.

The TOML text moves as well. `agent_config_to_toml` returns a `Result`, so it can fail, probably on a string that cannot be represented in the file. Today that failure arrives after the stop, after the executable has been replaced and after the folder has been prepared. The rendering depends only on `config`, so I do it right after the input checks, where a failure changes nothing on disk.

The registration remains as the one step that can fail after the new `agent.toml` has been written. Today the new file simply stays. If the service is started later, by hand or at the next boot, it runs with the settings of an install that reported failure. I keep the earlier text in memory and write it back when `manager.install` returns an error. Keeping it in memory avoids a backup file on disk, which would be a second copy of the token that an uninstall with purge would have to know about.

The earlier text is read after the folder has been created and closed to others, and before the new file is written. An unreadable or missing file gives an empty optional. A missing file is the ordinary first install. An unreadable one is overwritten today without complaint, and I do not want to turn that into a new reason to refuse an install, so in both cases the install goes on and has nothing to put back. After a failed first registration the new file therefore stays where it is, exactly as it does now.

I do not retry the registration with the earlier configuration. The service definition depends only on the executable path, so the second attempt would be the same request that the manager has just refused. It could also register a service on a machine where only an old `agent.toml` was left behind by an uninstall without purge. After a failed registration the old service may thus be stopped, but its settings are intact for the next start. The new executable also stays in place, because taking it back would need a copy of the old one and a second swap.

The returned error has to remain the manager's own, since the command reports it and something may compare its text. Wrapping it with `context` would change the outermost message. The news about the configuration goes to `out` instead, as one line: either the file has been restored, or it could not be restored, with the reason from `write_failure`. Without an earlier text no such line is printed. A failed restore must not hide the first error, so it is only printed.

Take a machine where `pemvo-agent` is running and the install folder is refused because another account may write to it. Under the present lines the service is stopped, `install_executable` returns its error, and the function ends with the service down. Under the new lines the same error is returned from the same call, but the manager has not been asked for anything yet, so the service is still running and its `agent.toml` has not been touched.

For the second case, let `agent.toml` name the server `tunnel.example.com:443`, let the install be given `tunnel.example.com:8443`, and let `manager->install` fail. Today the file says 8443 afterwards and the function returns the error. With the new code the file says 443 again, the output has a line saying that the original configuration file was restored, and the function returns the same error.

There is now a short interval in which the old process runs beside the new files. If the manager restarts it then, it comes up with the new configuration, which is what the user asked for. Its own update task could also replace the executable in that interval, probably with a newer release, and the registration that follows uses the same path either way. Neither case breaks the install, so I accept the interval.

Tests can use a stub `systemctl` on the PATH together with a temporary unit folder. One case should make the copy or the configuration write fail and check that no stop was requested and that the old `agent.toml` is unchanged. Another should make the registration fail with an earlier file present, and check the file's content, the line in the output and the unchanged error. A third should do the same without an earlier file and expect no such line. The successful install should still show the stop before the registration.

@@ -2,7 +2,9 @@
 // the service's own run.
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "base/fs.h"
@@ -38,11 +40,59 @@
   return d;
 }
 
+// Makes the folder of agent.toml and closes it to others. The text of the file is not changed.
+base::Status prepare_config_folder(const fs::path& folder) {
+  if (auto made = base::create_private_dir(folder); !made.ok()) {
+    return write_failure(folder, made.error().code());
+  }
+  // The folder is closed to others before the token is written into it.
+  if (auto protected_ = platform::protect_folder(folder); !protected_.ok()) {
+    return std::move(protected_).error().context("icacls 設定 " + folder.string() + " 的權限失敗");
+  }
+  return base::ok_status();
+}
+
+// The text of the agent.toml that an install is about to replace. Empty when there is none, and
+// also when it cannot be read: the install overwrites it either way and then has nothing to put
+// back.
+std::optional<std::string> earlier_config(const fs::path& config_path) {
+  auto text = base::read_file(config_path);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Gives agent.toml its earlier text back and says on `out` whether that worked. A failure is only
+// printed, because the caller already has the error that matters more.
+void put_back_config(const fs::path& config_path, const std::string& earlier, std::ostream& out) {
+  if (auto restored = base::write_file_atomic(config_path, earlier, 0600); !restored.ok()) {
+    out << "服務註冊失敗，原本的設定檔也無法還原："
+        << write_failure(config_path, restored.error().code()).message() << "\n";
+  } else {
+    out << "服務註冊失敗，已還原原本的設定檔 " << config_path.string() << "\n";
+  }
+  out.flush();
+}
+
+// Stops the old service, then registers and starts the new one. When the registration fails, an
+// earlier agent.toml is put back, so that a later start does not use the settings of an install
+// that failed. The error returned is the manager's own.
+base::Status register_service(platform::ServiceManager& manager, const fs::path& binary,
+                              const fs::path& config_path,
+                              const std::optional<std::string>& earlier, std::ostream& out) {
+  // The result is ignored: a first install has nothing to stop.
+  (void)manager.stop(kServiceName);
+  auto installed = manager.install(agent_service_definition(binary));
+  if (!installed.ok() && earlier) put_back_config(config_path, *earlier, out);
+  return installed;
+}
+
 }  // namespace
 
-// The order matters: the input checks come first, so a missing token or bad address changes
-// nothing. Then the old service is stopped, the executable and the configuration are put in place,
-// and the service is registered last, when all that it needs to start exists.
+// The order matters: the input checks and the text of agent.toml come first, so a missing token, a
+// bad address or a setting that cannot be written changes nothing. Then the executable and the
+// configuration are put in place while an old service goes on running, so an error up to there
+// leaves it running with its agent.toml as it was. The old service is stopped and the new one
+// registered last, when all that it needs to start exists.
 base::Status service_install(const AgentConfig& config, const Env& env, std::ostream& out) {
   if (config.token.empty()) return base::Error(std::string(kTokenRequired));
   // Only a colon is looked for: "tunnel.example.com" is refused and "tunnel.example.com:443"
@@ -50,34 +100,29 @@
   if (config.server.find(':') == std::string::npos) {
     return base::Error("伺服器要寫成 host:port（例 tunnel.example.com:443）");
   }
-  auto manager = platform::system_service_manager(env);
-  // A running service releases the installed executable first.
-  (void)manager->stop(kServiceName);
+  // Rendered before any file is touched, since this can fail too.
+  PEMVO_TRY(std::string toml, agent_config_to_toml(config));
 
   auto running = platform::current_executable();
   if (!running.ok()) return std::move(running).error().context("找不到自己的執行檔");
   // The service is registered with this path, not with the file the user happened to run, which
   // may later be moved or deleted.
   const fs::path destination = agent_service_binary(env);
+  // The copy takes the file's place by a rename, so a service running from the old file keeps it
+  // and need not be stopped yet.
   PEMVO_CHECK(install_executable(*running, destination));
 
   const fs::path config_path = service_config_path(env);
-  const fs::path folder = config_path.parent_path();
-  if (auto made = base::create_private_dir(folder); !made.ok()) {
-    return write_failure(folder, made.error().code());
-  }
-  // The folder is closed to others before the token is written into it.
-  if (auto protected_ = platform::protect_folder(folder); !protected_.ok()) {
-    return std::move(protected_).error().context("icacls 設定 " + folder.string() + " 的權限失敗");
-  }
-  PEMVO_TRY(std::string toml, agent_config_to_toml(config));
+  PEMVO_CHECK(prepare_config_folder(config_path.parent_path()));
+  const std::optional<std::string> earlier = earlier_config(config_path);
   // Mode 0600 leaves the file, which holds the token, readable by its owner alone.
   if (auto written = base::write_file_atomic(config_path, std::string(kServiceHeader) + toml, 0600);
       !written.ok()) {
     return write_failure(config_path, written.error().code());
   }
 
-  PEMVO_CHECK(manager->install(agent_service_definition(destination)));
+  auto manager = platform::system_service_manager(env);
+  PEMVO_CHECK(register_service(*manager, destination, config_path, earlier, out));
   out << "已安裝並啟動 " << kServiceName << "\n"
       << "  執行檔：" << destination.string() << "\n"
       << "  設定檔：" << config_path.string() << "\n"
